The vector helpers in Mathf go wrong when finite inputs are very large or very small. Normalized returns zero for a direction like (0, 0, 1e20), so a rotation built from it falls back to the identity. ProjectOnPlane, ClampMagnitude, the vector MoveTowards and the vector Angle also lose their result when squared lengths leave the float range. Angle also reports 180 for a zero vector against one whose components are all negative, although 0 is documented. Please make these five keep their documented contract for finite inputs, leaving signatures, cutoffs and ordinary results, apart from rounding, as they are.

All five helpers depend on a squared length computed in float. The square of a float overflows to infinity once the value passes about 1.8e19, and it underflows to zero below about 2.6e-23. The inputs are perfectly good floats in both cases; only the intermediate value is lost. Each function then continues with infinity or zero and returns something plausible but wrong, so a caller gets no sign that anything failed.

Normalized is the most far-reaching case. For (0, 0, 1e20), Magnitude is infinite, the test against 1e-5f passes, and v divided by infinity is the zero vector. The comment at the top of the file says that rotations built from direction vectors treat a zero result from Normalized as the cue to fall back to the identity. A valid long direction is therefore handled as a missing one. CameraRig passes a direction straight to LookRotation, so that path would silently face forward.

ClampMagnitude fails in two ways. With v = (3e20, 4e20, 0) and a limit of 5, the squared length is infinite, the scale is 5 / infinity, and the result is zero instead of about (3, 4, 0). With the same v and a limit of 1e20, both sides of the comparison are infinite, so the test succeeds and v comes back at its full length of 5e20. The correct result is about (6e19, 8e19, 0).

The vector MoveTowards stalls in the same way. From the origin towards (0, 0, 1e20) with a step of 5, toTarget divided by infinity is zero, so the function returns current on every call. ProjectOnPlane with v = (1, 2, 3) and a normal of (0, 1e20, 0) divides the dot product by infinity and returns v untouched, although the component along the normal should be gone and the result should be (1, 0, 3).

Angle has the narrowest usable range, because the cross product already multiplies the two inputs and its length then squares that product. For (1e10, 0, 0) and (1e10, 1e10, 0), the cross product has a length of about 1e20, which overflows when squared, while the dot product is still a finite 1e20. atan2 then returns a quarter turn, so the answer is 90 instead of 45. At the small end, the same pair scaled to 1e-12 has a cross length that underflows to zero, and the answer is 0.

Angle also has a signed-zero problem. For a zero vector against (-1, -1, -1), each product in the dot is -0, and so is their sum. atan2 of +0 and -0 is pi, which gives 180 where the header promises 0 when either vector is zero. I want to fix this together with the range problem, because it breaks the contract of the same expression that I have to rewrite anyway. Adding positive zero to the dot product turns -0 into +0 and leaves every other value alone.

The simplest cure is to measure in double. The square of the largest float is about 1e77, and the square of a product of two such floats is about 1e154, both far below the double limit of about 1.8e308. At the other end, the smallest float is about 1.4e-45, and its fourth power is near 4e-180, which a normal double still represents. So every intermediate value in these five functions stays in range for finite inputs, including the fourth-order one in Angle.

The alternative is to stay in float and divide each vector by its largest component first. That works for Normalized, but it needs its own zero check, and ClampMagnitude and MoveTowards would have to scale the limit or the step as well. Angle would need two separate scales. It also adds a rounding step to ordinary inputs. Widening keeps the formulas recognisable. GLM already supplies dvec3 with the same operators, so nothing new has to be included.

I would put the conversion into a few small functions in the existing anonymous namespace: one to widen, one to narrow, one for the squared length and one for the length. The reason for using double then needs stating only once. The header's inline Magnitude and SqrMagnitude remain float functions. Their return type is float, so a squared length of 1e40 could not be returned from them in any case.

The cutoffs have to survive. Normalized must still return zero for a length of 1e-5 or less, and I want to keep a NaN length on that same path, so the test is written as a negated greater-than. ProjectOnPlane keeps its 1e-12f limit on the squared length. ClampMagnitude keeps comparing squares instead of lengths, because a negative maxLength currently passes through that comparison and then flips the vector, and I have no reason to alter that here.

In MoveTowards, the subtraction also has to happen after widening. The difference between -3e38 and 3e38 is 6e38, which no float can hold, so widening toTarget afterwards would be too late. The zero test and the separate sign check on maxDistance stay, so a negative step still moves away from the target. One visible consequence is at the tiny end: a distance of 1e-23 with a step of 0 currently snaps to the target because the square underflows, and it will now stay at current, which is what a step of at most 0 means.

Some limits remain, and they come from float itself. From a position of 1e20, adding a step of 5 rounds back to 1e20, because neighbouring floats there are much further apart than 5. A result that is genuinely larger than the largest float, such as a huge step away from the target, narrows to infinity on the usual IEEE platforms, which is what the float arithmetic produces now.

Ordinary inputs can differ only by rounding, since the same formulas run with more precision. ClampMagnitude of (3, 4, 0) with a limit of 6 still returns v itself, because 25 is at most 36, so the exact comparison in the existing test holds. ProjectOnPlane of (1, 2, 3) against (0, 5, 0) still gives (1, 0, 3). For Angle I narrow the radians before multiplying by Rad2Deg, so the conversion to degrees is the same float multiplication as today.

Tests should pin the cases above: Normalized of (0, 0, 1e20) equals Forward(), LookRotation with that direction tilted to the right no longer gives the identity, and ClampMagnitude shortens (3e20, 4e20, 0) for a limit of 5 and for a limit of 1e20. MoveTowards from the origin should advance by 5, and ProjectOnPlane should accept the 1e20 normal. Angle needs 45 at both 1e10 and 1e-12, and 0 for a zero vector against (-1, -1, -1). A vector of length 1e-6 should still normalise to zero, so that the cutoff is covered too.

@@ -3,7 +3,8 @@
  * building and blending, and matrix transforms. The functions keep no state, so they can be called
  * in any order. Angles become radians just for the trigonometric calls and are converted back on
  * return. Rotations built from direction vectors pass them through Normalized first and treat its
- * zero result as the cue to fall back to the identity.
+ * zero result as the cue to fall back to the identity. The vector helpers measure lengths in double
+ * precision, because the square of a float can leave the float range, and narrow only the result.
  */
 #include "platform/math/Math.h"
 
@@ -31,6 +32,27 @@
     if (value > INT_MAX)
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// The square of a float overflows above about 1.8e19 and underflows to zero below about 2.6e-23.
+// A double has room for the square of any finite float, and even for the square of a product of
+// two, so the vector helpers widen their inputs first and compute everything from there.
+glm::dvec3 Widen(const Vector3& v) {
+    return glm::dvec3(v);
+}
+
+// Back to float once the intermediate values are done with. Only a result that is itself beyond
+// the float range is lost here.
+Vector3 Narrow(const glm::dvec3& v) {
+    return Vector3(v);
+}
+
+double SqrLength(const glm::dvec3& v) {
+    return glm::dot(v, v);
+}
+
+double Length(const glm::dvec3& v) {
+    return std::sqrt(SqrLength(v));
 }
 
 // Folds an angle from atan2 (-180..180] into [0, 360) as a float, never 360 itself or -0.
@@ -97,41 +119,64 @@
 }
 
 Vector3 Normalized(const Vector3& v) {
-    const float length = Magnitude(v);
-    return length > 1e-5f ? v / length : Vector3(0.0f);
+    const glm::dvec3 wide = Widen(v);
+    // In float, (0, 0, 1e20) would have an infinite length and come back as zero, which callers
+    // take for a missing direction.
+    const double length = Length(wide);
+    // Negated so that a NaN length gives zero as well.
+    if (!(length > 1e-5f))
+        return Vector3(0.0f);
+    return Narrow(wide / length);
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    const float sqrLength = SqrMagnitude(planeNormal);
+    const glm::dvec3 normal = Widen(planeNormal);
+    const double sqrLength = SqrLength(normal);
+    // A normal shorter than about 1e-6 has no reliable direction to remove.
     if (sqrLength < 1e-12f)
         return v;
+    const glm::dvec3 wide = Widen(v);
     // Dividing by the squared length makes up for a normal that is not unit: (1, 2, 0) against (0,
     // 2, 0) subtracts (0, 2, 0) * 4 / 4, leaving (1, 0, 0).
-    return v - planeNormal * (Dot(v, planeNormal) / sqrLength);
+    return Narrow(wide - normal * (glm::dot(wide, normal) / sqrLength));
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
+    const glm::dvec3 a = Widen(from);
+    const glm::dvec3 b = Widen(to);
+    // |cross| squares a product of the two inputs, so in float it would already overflow for
+    // vectors around 1e10 and vanish for vectors around 1e-12.
+    const double crossLength = Length(glm::cross(a, b));
+    // A zero vector against an all-negative one has a dot product of -0, for which atan2 would
+    // return pi. Adding positive zero makes it +0 and the angle 0.
+    const double dot = glm::dot(a, b) + 0.0;
     // atan2 of |cross| and dot stays accurate for tiny and near-180 angles, unlike acos.
-    return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * Rad2Deg;
+    return static_cast<float>(std::atan2(crossLength, dot)) * Rad2Deg;
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
-    const float sqrLength = SqrMagnitude(v);
-    if (sqrLength <= maxLength * maxLength)
+    const glm::dvec3 wide = Widen(v);
+    const double limit = maxLength;
+    const double sqrLength = SqrLength(wide);
+    // Squared in float, a limit of 1e20 and a longer v would both be infinite and pass as equal.
+    if (sqrLength <= limit * limit)
         return v;
     // The length is above zero here, since a zero vector has already returned.
-    return v * (maxLength / std::sqrt(sqrLength));
+    return Narrow(wide * (limit / std::sqrt(sqrLength)));
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
-    const Vector3 toTarget = target - current;
-    const float sqrDistance = SqrMagnitude(toTarget);
-    // Squaring would lose the sign of maxDistance, so it is tested separately and a negative step
+    const glm::dvec3 start = Widen(current);
+    // Widened before subtracting, because the difference of two finite floats can itself be too
+    // large for a float: from -3e38 to 3e38 it is 6e38.
+    const glm::dvec3 toTarget = Widen(target) - start;
+    const double sqrDistance = SqrLength(toTarget);
+    const double step = maxDistance;
+    // Squaring would lose the sign of the step, so it is tested separately and a negative step
     // still moves away. The zero test prevents 0 / 0 below.
-    if (sqrDistance == 0.0f || (maxDistance >= 0.0f && sqrDistance <= maxDistance * maxDistance)) {
+    if (sqrDistance == 0.0 || (step >= 0.0 && sqrDistance <= step * step))
         return target;
-    }
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistance;
+    return Narrow(start + toTarget / std::sqrt(sqrDistance) * step);
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
